When I place a model with a click, the drawing dialog can get a wrong orientation for it. Clicking on the dialog's own preview or on one of its draggers orients the model by that drawing instead of the ground behind it. In the flat 2D map, the up direction comes from the clicked map coordinate, so level ground looks like a vertical wall. A surface whose triangles are wound the wrong way turns the model upside down. Please derive normal and up from the real surface in both views, with the model upright when no surface is hit.

The model branch of the release handling gives the dialog two vectors, a surface normal through setNormal and an up direction through setUpVec. The dialog probably turns the model from the second onto the first, so the angle between the two is what matters. Both must therefore be directions in the same coordinate frame, and the normal must belong to the surface the model is going to stand on.

At present the normal starts as the world position itself. It is replaced by the world normal of hits.begin() when the view finds any intersection. The intersection set is ordered along the ray, so the first entry is the nearest thing under the mouse, whatever it is. Nothing checks whether that thing is ground, a building or something the dialog drew itself.

That matters because the dialog keeps its previews in drawing groups under the map nodes, and it has a group of draggers as well. When a model is on show and the user clicks on it to move it slightly, the ray meets the preview before it meets the terrain. The new orientation then comes from a wall or roof of the very model being placed.

Take a click at longitude 0 and latitude 0, where the world position is about (6378137, 0, 0) and up is (1, 0, 0). Suppose the ray first meets an east-facing side of the preview with normal (0, 1, 0), and then level ground with normal (1, 0, 0). The present lines pass (0, 1, 0) as the normal, which is 90 degrees away from up. With the preview skipped, the dialog gets (1, 0, 0) for both vectors and the model stands upright.

The second problem is the up direction in the flat map. The code normalizes the world position, which is right on the globe, where the position is measured from the earth's centre. In a projected map the world position is a map coordinate. Its normalized form points from the map origin towards the click, and that has nothing to do with up.

For a click at (1000000, 1000000, 0) in the 2D map, the present lines compute up as about (0.707, 0.707, 0). Level ground there has the normal (0, 0, 1), so the two vectors are again 90 degrees apart, although the ground is flat. The new lines give (0, 0, 1) for up on every map that is not geographic, and the pair agrees. The handler already holds the geographic flag for its map, so no further lookup is needed.

The third problem is triangle winding. An intersection normal follows the vertex order of the triangle, so a surface wound the wrong way reports a normal that points into the ground. In the globe example that would be (-1, 0, 0) against an up of (1, 0, 0), which is a model standing on its head. I negate the normal when its dot product with up is below zero. A vertical wall has a dot product of about zero, so a model can still be placed against a wall.

I recognise the dialog's own drawings by the node path of each hit. The dialog offers read access to both drawing groups and to the dragger group, so a hit is its own when any node in the path is one of those three. A group that does not exist yet gives a null pointer, which no node in a path equals, so that case needs no special handling. I test the groups of both views instead of choosing by the flag, because this costs almost nothing and cannot pick the wrong one.

A traversal mask on the intersection call looks like an alternative, but it would require node masks on the drawing groups, and draggers probably need to stay pickable. Hiding the groups during the test would also work, but it changes the scene graph in the middle of event handling. Filtering the finished hits leaves the scene untouched and keeps the present call to computeIntersections.

When the view is not an osgViewer::View, when nothing is hit, or when all hits are the dialog's own, the normal becomes the up vector. Today the fallback is the raw world position, which has the right direction on the globe but a length of about 6378137 in the first example. Passing up for both gives two equal unit vectors, which is the plain way to say upright. This is a small visible difference for the receiver of setNormal, and a rotation between two directions should not depend on the length. How the dialog uses the normal still has to be checked for that.

On the globe I keep the up direction as it is computed now, away from the earth's centre. The normal of the ellipsoid would differ from it by up to roughly 0.2 degrees, and GeoPoint could probably supply it. That is a refinement of a value that already works, so I leave it out. The flat map is the case where the value is wrong in kind.

The order inside the branch is important. For a Mercator point the branch afterwards converts the point to geodetic coordinates, while both vectors are measured in the frame of the view that was clicked. They must be computed from the raw hit, not from the converted point. I keep that order and put a comment there, because the mix of frames is easy to overlook. The comment at the world output of pointUnderMouse also gets a sentence on what the value means in each kind of map.

I put the three steps into file-local functions: one for the ownership test, one for the up direction and one for the normal. They need nothing but the dialog's public getters and the values of the event, so the class interface stays as it is. The branch in handle then only passes the two results on. The standard algorithms used for the search need their own includes.

Tests should pin down the orientation through the model that appears, since the dialog has setters for the two vectors and no getters. Useful cases are a click on a preview above level ground, a click on level ground in the 2D map away from the origin, a surface with reversed winding, and a click where the view reports no hit; each should leave the model upright. A sloped surface should still tilt the model. The Mercator case should also confirm that the clicked point still arrives in geodetic coordinates.

@@ -2,7 +2,9 @@
  * Turns the mouse events of a view into calls on the drawing dialog. A press only stores its
  * button and position; the release after it decides between a click, closing the dialog and
  * nothing. Clicks and moves pass through pointUnderMouse, which converts window coordinates to a
- * map point, and moves are forwarded only while a last click is stored.
+ * map point, and moves are forwarded only while a last click is stored. A click that places a
+ * model also gives the dialog the normal of the surface under the mouse and the up direction
+ * there, both in the world frame of the clicked view.
  */
 #include "ShapeMouseHandler.h"
 
@@ -10,6 +12,10 @@
 #include "ShapeDialog.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <osg/Node>
+#include <osg/Vec3f>
 #include <osg/View>
 #include <osgEarth/Registry>
 #include <osgEarth/Terrain>
@@ -17,6 +23,55 @@
 #include <osgViewer/View>
 
 using osgGA::GUIEventAdapter;
+
+namespace {
+
+// Whether the node path of a hit leads through one of the dialog's own groups: the previews of
+// both views and the draggers. A group that does not exist is null and matches no node.
+bool isOwnDrawing(const osg::NodePath& path, const ShapeDialog& dialog)
+{
+    const osg::Node* const own[] = {dialog.getDrawingGroup(true), dialog.getDrawingGroup(false),
+                                    dialog.getDraggerGroup()};
+    return std::any_of(path.begin(), path.end(), [&own](const osg::Node* node) {
+        return std::find(std::begin(own), std::end(own), node) != std::end(own);
+    });
+}
+
+// The unit vector that points up at a world position: away from the earth's centre on the globe,
+// along the z axis on a flat map, where a world position is a map coordinate.
+osg::Vec3f upDirection(const osg::Vec3d& world, bool geographic)
+{
+    if (!geographic) {
+        return osg::Vec3f(0.0f, 0.0f, 1.0f);
+    }
+    osg::Vec3f up = osg::Vec3f(world);
+    up.normalize();
+    return up;
+}
+
+// The normal of the nearest surface under the window position that the dialog did not draw itself,
+// or up when there is none.
+osg::Vec3f surfaceNormal(osg::View* sceneView, float x, float y, const ShapeDialog& dialog, const osg::Vec3f& up)
+{
+    auto* view = dynamic_cast<osgViewer::View*>(sceneView);
+    osgUtil::LineSegmentIntersector::Intersections hits;
+    if (!view || !view->computeIntersections(x, y, hits)) {
+        return up;
+    }
+    // The hits are ordered from the nearest to the farthest.
+    const auto surface =
+        std::find_if(hits.begin(), hits.end(), [&dialog](const osgUtil::LineSegmentIntersector::Intersection& hit) {
+            return !isOwnDrawing(hit.nodePath, dialog);
+        });
+    if (surface == hits.end()) {
+        return up;
+    }
+    // The normal follows the winding of the triangle; a reversed one would turn the model over.
+    const osg::Vec3f normal = osg::Vec3f(surface->getWorldIntersectNormal());
+    return normal * up < 0.0f ? -normal : normal;
+}
+
+} // namespace
 
 ShapeMouseHandler::ShapeMouseHandler(ShapeDialog* owner, osgEarth::MapNode* node) : dialog(owner), mapNode(node)
 {
@@ -44,7 +99,8 @@
     if (geographic) {
         out = FeatureNodeStruct::getHeightGeoPoint(out, node.get());
     }
-    // The caller gets the raw terrain hit here, not the point whose height was looked up above.
+    // The caller gets the raw terrain hit here, not the point whose height was looked up above: a
+    // geocentric position on the globe, a map coordinate on a flat map.
     if (worldOut) {
         *worldOut = world;
     }
@@ -97,18 +153,12 @@
             return false;
         }
         if (dialog->getGeometryType() == ShapeDialog::ModelKind) {
-            // The surface normal under the mouse orients a new model.
-            osg::Vec3f surfaceNormal = osg::Vec3f(world);
-            if (auto* view = dynamic_cast<osgViewer::View*>(aa.asView())) {
-                osgUtil::LineSegmentIntersector::Intersections hits;
-                if (view->computeIntersections(ea.getX(), ea.getY(), hits) && !hits.empty()) {
-                    surfaceNormal = osg::Vec3f(hits.begin()->getWorldIntersectNormal());
-                }
-            }
-            osg::Vec3f up = osg::Vec3f(world);
-            up.normalize();
-            dialog->setNormal(surfaceNormal);
+            // The surface under the mouse orients a new model; without one the model stands upright.
+            const osg::Vec3f up = upDirection(world, geographic);
+            dialog->setNormal(surfaceNormal(aa.asView(), ea.getX(), ea.getY(), *dialog, up));
             dialog->setUpVec(up);
+            // Only the point is converted: the two vectors above stay in the frame of the clicked
+            // view, in which they were measured.
             if (point.getSRS() && point.getSRS()->isMercator()) {
                 point = osgEarth::GeoPoint(point.getSRS(), point.x(), point.y(), 0.0)
                             .transform(osgEarth::Registry::instance()->getGlobalGeodeticProfile()->getSRS());
